While a scan or batch runs, the main window still offers things that get in its way. Web Options, About, Update Check and Fake Error can be picked from the menus; each opens a window, and the run stands still until that window is closed. Web Options can also change choices the run depends on. In addition, an error report during a run makes the Cancel button read Exit, although the run may go on. Those four entries should be unavailable during a run, and the button should stay Cancel until the run ends, then read Exit.

The window serialises runs with m_runActive: tryBeginRun sets it, endRun clears it, and nothing else happens at those two moments apart from the deferred close. So the flag keeps a second run from starting, but it says nothing to the menu. During a run the menu entries stay as available as they are when the window is idle.

That matters because of how a run shares the thread with the window. A run lets the event loop turn from inside its own loop through Yield, so a menu pick made during a run is delivered inside that call. mnuWebOptions_Click then calls dialog.exec(), which returns only when the dialog closes. The run's next step sits below that exec on the same stack, so the run cannot move until the user closes the dialog.

About and Update Check probably do the same with their own windows, since both are dialogs of this program opened from a handler. Fake Error throws a RunTimeError inside guarded, which reports it, and ReportError returns only when the user has closed the report. An upload is probably hit hardest, because its client expects to be watched every few milliseconds by the thread that waits for it.

Web Options has a second problem. Its choices are stored the moment they change, and they decide how copies and gallery pages are made. RunControls locks the controls that could change a run's inputs, but its list of controls has no menu entries. Whether the resize reads every web choice once at its start still has to be checked; locking the entry makes the answer irrelevant.

The other half concerns the Exit button, which is also the Cancel button while a run is active. The start-up code installs a hook that calls giveBackExit whenever the error window loads. giveBackExit enables the button and writes "Exit" without looking at m_runActive. That is right for an error that ends a run or comes from an idle window, but not every report ends a run: the scan reports a file size it cannot read, counts it as 0 and goes on.

Take that scan as the first example. The button reads "Cancel", m_runActive is true, and one file's size cannot be read. Under the present lines giveBackExit leaves the button enabled with the text "Exit", and the scan continues under it. Someone who only wants to stop the scan now has a button that probably asks for a close, which endRun then carries out, so the program goes away. Under the new lines the same call leaves the button enabled with the text "Cancel", and the text becomes "Exit" when endRun runs.

The second example is the menu. With no run active, mnuWebOptions is enabled and opens the dialog. After tryBeginRun returns true, the present lines leave it enabled, so a pick halts the run. With the new lines mnuWebOptions, mnuAbout, mnuUpdateChk and mnuFakeError all answer false to isEnabled at that point, and true again after endRun. A second tryBeginRun during the run still returns false before it reaches any of this.

I considered showing the dialogs without exec, so that the run could continue beside them. That would change their lifetime, since the Web Options dialog lives on the stack, and it would still let Web Options alter a run's inputs halfway through. I also considered an early return on m_runActive in each handler, but an entry that looks available and does nothing is worse than a greyed one. A disabled QAction does not emit triggered, so disabling the entries is enough.

The natural place for the lock is tryBeginRun and endRun rather than the tables in RunControls. Those two functions enclose a run however it ends, including after an error, whereas an end table might be skipped when a step throws. The adapters already call both functions, so none of them has to learn about the menu. A small helper beside putText holds the list of entries, so the lock and the release cannot drift apart.

Not everything in the menu is locked. Hide has to stay, because sending the window to the tray during a long run is just when it is useful. Software Home and the subscription entry hand an address to another program and return. If no browser takes the address, an error report does appear, but that is an error case and no reason to take the entry away from everyone.

For the button, writing "Cancel" during a run is only half the answer. When an error does end the run, the controls may never be restored by the normal path, and giveBackExit is then what turns the button back. So the request has to be remembered and honoured in endRun. Calling giveBackExit at every endRun would be simpler, but it would also touch the button after runs without any report, which is not needed here.

The memory has to belong to the window, and the class declaration stays as it is, so I keep it as a dynamic property on cmdExit. A variable at file scope would be shared by two windows alive at once, and the destructor's care with s_current suggests that this can happen. endRun clears the property before it calls giveBackExit, and m_runActive is already false by then, so the call takes the "Exit" branch and cannot set the property again.

The order in endRun also matters for a pending close. The entries and the button are given back first, and the m_closeAfterRun branch follows unchanged, so close() still finds no run active. An error after the user has already closed the window leaves "Cancel" on the button for the rest of the run, which is harmless because the cancel has been requested. Several reports in one run just set the same property again. A stray endRun without a run enables entries that are enabled anyway.

A test should pin both halves. It should call tryBeginRun, check that the four entries are disabled and HideInTray is not, then call endRun and check that they are enabled. It should also call giveBackExit with a run active and expect an enabled button reading "Cancel", then "Exit" after endRun. With no run active, giveBackExit must give "Exit" at once, as the start-up hook relies on today. A last case should end a run without any report and check that endRun leaves the button's text alone.

@@ -2,7 +2,9 @@
  * Builds the main window at its fixed designed positions, creates the tray icon and the catalogue,
  * upload and resize adapters that share its controls and run state, then fills the boxes and
  * applies the stored settings. Runs are serialised by tryBeginRun and endRun, and a close request
- * during a run becomes a Cancel that endRun carries out once the run stops. Each button and menu
+ * during a run becomes a Cancel that endRun carries out once the run stops. The same pair takes
+ * away, for the length of a run, the menu entries that would hold it up, and an error report
+ * during a run leaves the Exit button reading Cancel until endRun. Each button and menu
  * handler runs its body inside guarded with the window's name and a handler name. The s_current
  * pointer lets current() find the live window from anywhere.
  */
@@ -61,6 +63,28 @@
     // This runs after setCurrentIndex, which would put the item's own text in the box; for a text
     // that is no item, the previous current index stays while the box shows the new text.
     combo->setEditText(text);
+}
+
+// A dynamic property of the Exit button: true when an error was reported during the active run,
+// so the button has to read Exit once that run is over. It sits on the button, so each window
+// has its own.
+constexpr char ExitOwed[] = "exitOwed";
+
+// The menu entries that open a window of this program and return only when it is closed. A run
+// lets the event loop turn from inside its own loop, so a window opened there would hold the run
+// up for as long as it stays open; Web Options could also change what the run works with.
+// Hide is not among them, nor are the entries that hand an address to another program.
+QList<QAction *> waitingActions(const MainControls &ui)
+{
+    return {ui.mnuWebOptions, ui.mnuAbout, ui.mnuUpdateChk, ui.mnuFakeError};
+}
+
+// A disabled action is greyed in its menu and raises no triggered, so its handler is not reached.
+void setWaitingActionsEnabled(const MainControls &ui, bool enabled)
+{
+    const QList<QAction *> actions = waitingActions(ui);
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -322,12 +346,21 @@
     if (m_runActive)
         return false;
     m_runActive = true;
+    // Nothing that waits for the user may be opened from the menus until endRun.
+    setWaitingActionsEnabled(m_ui, false);
     return true;
 }
 
 void frmMain::endRun()
 {
     m_runActive = false;
+    setWaitingActionsEnabled(m_ui, true);
+    // An error report during the run left the button reading Cancel. With the run over it gets
+    // its Exit, also when the error ended the run before its controls were restored.
+    if (m_ui.cmdExit->property(ExitOwed).toBool()) {
+        m_ui.cmdExit->setProperty(ExitOwed, false);
+        giveBackExit();
+    }
     // A close that came during the run is carried out now; the flag is cleared first, so close()
     // reaches closeEvent with no run active and is accepted.
     if (m_closeAfterRun) {
@@ -395,6 +428,14 @@
 void frmMain::giveBackExit()
 {
     m_ui.cmdExit->setEnabled(true);
+    // Not every reported error ends the run. While one is active the button has to stay its
+    // Cancel: reading Exit, it would close the program for a user who only wants to stop the
+    // run. endRun calls this again when the run is over.
+    if (m_runActive) {
+        m_ui.cmdExit->setText(u"Cancel"_s);
+        m_ui.cmdExit->setProperty(ExitOwed, true);
+        return;
+    }
     m_ui.cmdExit->setText(u"Exit"_s);
 }
 
@@ -430,7 +471,8 @@
 {
     guarded(u"frmMain"_s, u"mnuWebOptions_Click"_s, [&] {
         // The dialog lives on the stack: exec blocks until it closes, and it is destroyed when the
-        // lambda returns.
+        // lambda returns. A run would be blocked with it, so tryBeginRun disables this entry, as
+        // it does the others in waitingActions.
         frmWebOptions dialog(this);
         dialog.setImageRoot(m_ui.txtImgRootPath->text());
         dialog.exec();
@@ -467,6 +509,7 @@
 
 void frmMain::mnuFakeError_Click()
 {
-    // It throws a RunTimeError inside guarded, which runs the error report from the menu.
+    // It throws a RunTimeError inside guarded, which runs the error report from the menu. The
+    // report waits for the user to close it, so this entry too is disabled during a run.
     guarded(u"frmMain"_s, u"mnuFakeError_Click"_s, [&] { throw RunTimeError(RunTimeError::FakeError); });
 }
